Every race in the sample points series hands out the same points: 25 for a win, then 22, 20, 18, 16, and 15 down to 1. The series format carries its own points for each event, yet the shipped set never shows a race that is worth less than another. Add a third sample series on the same track for Amateur riders, with two short heats that pay 5 down to 1 to the first five places and a final that pays full points and closes the round. The two existing series must come out unchanged.

The sample data set has two series, and both are scored in exactly one way. datagen_series_points takes no argument and always builds the same 40 places, so each event that datagen_series_file writes gets 25 for the winner, then 22, 20, 18, 16, and 15 down to 1. The only part of the points that varies between events is the second table, which is either those same points again or zeros, depending on closes_round. The file format writes the points out per event, so a race with a different value is possible, but no sample demonstrates it. Someone who uses the samples as a model for their own series, or to try the scoring, has nothing to look at.

The cause is that an event cannot say what its places are worth. datagen_series_event holds a title, minutes, laps and closes_round, and the first table is written without asking the event anything. I therefore want each event to carry a points scale, and datagen_series_points to take that scale. Two scales are enough: the full one that exists today, and a heat scale that pays 5, 4, 3, 2, 1 and then zeros.

I considered having a second function beside datagen_series_points that only writes heat points. It would repeat the loop over 40 places and its line breaks, and the event would still need a field to choose between the two functions. An enum passed to the existing function keeps the layout in one loop. I also prefer an enum to a second bool in the event, because a row ending in false, true would not tell a reader which value closes the round and which one selects the points.

The value for a place then has three cases: 5 - i on the heat scale, top[i] for the first five places on the full scale, and 20 - i for the rest. Both subtractions go below zero further down the table, so one clamp to 0 after the choice covers both. On the full scale, i = 19 gives 1, i = 20 gives 0, and i = 39 gives -19, which the clamp turns into 0. The present expression gives the same three results, so the existing tables do not move.

As an example, the first line of an event's points today is always "25 22 20 18 16 15 14 13 12 11". A heat will instead start with "5 4 3 2 1 0 0 0 0 0", followed by three lines of zeros. Sixth place, which is the last one when a player meets five opponents, is worth 15 in a full race and 0 in a heat. The final of the new series still starts with the 25 line, in both of its tables, because it closes the round.

When an event closes a round, I pass its own scale to the second table as well. For the existing events this is what happens now, since both tables are full. No heat in the samples closes a round, so the heats get zeros there, just like the first motos do. I write the scale out in every existing row instead of relying on a zero-initialised last field; this avoids a possible compiler warning about missing initialisers and makes each row say what it pays.

The new member is "series/ashgrove_heats.series". It reuses the Amateur skill word and the opponents 21, 27, 33, 42 and 58, so it needs no new rider numbers and no skill name that the samples do not already use. The heats are two laps and the final is three, which agrees with the opening comment about short races. That comment has to say "all" instead of "both" and describe the third series. datagen_add treats a second member of the same name as a programming error, so the name must differ from the two existing ones, and it does.

A test should pin down that the two existing series are byte for byte what they were. For the new one it should check that there are three events with 40 values in each table, that both heats pay 5 down to 1 and then zeros, that their second tables are all zeros, and that the final carries full points twice. If another part of the program keeps a fixed list or count of the sample members, it would have to learn about the third series, and that still has to be checked.

@@ -1,21 +1,30 @@
-// datagen_series.cpp: the sample points series, both on "tracks/ashgrove".
+// datagen_series.cpp: the sample points series, all on "tracks/ashgrove".
 //
 // "series/ashgrove_amateur.series": five Amateur opponents, a round of two
 // motos and a one-race round. "series/ashgrove_expert.series": nine Expert
-// opponents, two rounds of two motos and a timed final. Races are short
-// (two or three laps) so that a new player can ride a whole series.
+// opponents, two rounds of two motos and a timed final.
+// "series/ashgrove_heats.series": five Amateur opponents, one round of two
+// heats for few points and a final for full points. Races are short (two or
+// three laps) so that a new player can ride a whole series.
 #include "tools/datagen.h"
 
 namespace {
 
-// Points by place, winner first: 25, 22, 20, 18, 16, then 15 down to 1, then
-// zeros up to the 40th place.
-std::string datagen_series_points()
+// What the places of a race are worth, winner first.
+enum datagen_series_scale {
+    DATAGEN_SERIES_FULL, // 25, 22, 20, 18, 16, then 15 down to 1
+    DATAGEN_SERIES_HEAT, // 5 down to 1
+};
+
+// Points by place on the given scale, then zeros up to the 40th place.
+std::string datagen_series_points(datagen_series_scale scale)
 {
     static const int top[5] = {25, 22, 20, 18, 16};
     std::string out;
     for (int i = 0; i < 40; i++) {
-        int p = i < 5 ? top[i] : 20 - i > 0 ? 20 - i : 0;
+        int p = scale == DATAGEN_SERIES_HEAT ? 5 - i : i < 5 ? top[i] : 20 - i;
+        if (p < 0)
+            p = 0;
         out += datagen_format(i % 10 == 9 ? "%d\n" : "%d ", p);
     }
     return out;
@@ -33,6 +42,7 @@
     const char *title;
     int minutes, laps;
     bool closes_round;
+    datagen_series_scale scale;
 };
 
 std::string datagen_series_file(const char *title, const char *skill, const std::vector<int> &numbers,
@@ -44,8 +54,8 @@
     out += datagen_format("%d\n", (int)events.size());
     for (const datagen_series_event &e : events) {
         out += datagen_format("\n\"%s\" tracks/ashgrove\n%d %d\n", e.title, e.minutes, e.laps);
-        out += datagen_series_points();
-        out += e.closes_round ? datagen_series_points() : datagen_series_zeros();
+        out += datagen_series_points(e.scale);
+        out += e.closes_round ? datagen_series_points(e.scale) : datagen_series_zeros();
     }
     return out;
 }
@@ -57,17 +67,24 @@
     datagen_add_text("series/ashgrove_amateur.series",
                      datagen_series_file("Ashgrove Amateur Cup", "Amateur", {21, 27, 33, 42, 58},
                                          {
-                                             {"Round 1 Moto 1", 0, 2, false},
-                                             {"Round 1 Moto 2", 0, 2, true},
-                                             {"Round 2", 0, 3, true},
+                                             {"Round 1 Moto 1", 0, 2, false, DATAGEN_SERIES_FULL},
+                                             {"Round 1 Moto 2", 0, 2, true, DATAGEN_SERIES_FULL},
+                                             {"Round 2", 0, 3, true, DATAGEN_SERIES_FULL},
                                          }));
     datagen_add_text("series/ashgrove_expert.series",
                      datagen_series_file("Ashgrove Expert Series", "Expert", {80, 81, 82, 83, 84, 85, 44, 51, 65},
                                          {
-                                             {"Round 1 Moto 1", 0, 3, false},
-                                             {"Round 1 Moto 2", 0, 3, true},
-                                             {"Round 2 Moto 1", 0, 3, false},
-                                             {"Round 2 Moto 2", 0, 3, true},
-                                             {"Final", 5, 1, true},
+                                             {"Round 1 Moto 1", 0, 3, false, DATAGEN_SERIES_FULL},
+                                             {"Round 1 Moto 2", 0, 3, true, DATAGEN_SERIES_FULL},
+                                             {"Round 2 Moto 1", 0, 3, false, DATAGEN_SERIES_FULL},
+                                             {"Round 2 Moto 2", 0, 3, true, DATAGEN_SERIES_FULL},
+                                             {"Final", 5, 1, true, DATAGEN_SERIES_FULL},
+                                         }));
+    datagen_add_text("series/ashgrove_heats.series",
+                     datagen_series_file("Ashgrove Amateur Heats", "Amateur", {21, 27, 33, 42, 58},
+                                         {
+                                             {"Heat 1", 0, 2, false, DATAGEN_SERIES_HEAT},
+                                             {"Heat 2", 0, 2, false, DATAGEN_SERIES_HEAT},
+                                             {"Final", 0, 3, true, DATAGEN_SERIES_FULL},
                                          }));
 }
